The add command's parser spells out the name of each option that takes a value in two separate lists. An option put in one list but not the other would be refused, with a message that may blame the wrong argument. Each of these names should need stating in one place, so the lists cannot drift apart. Accepted arguments and the argument named in an error must stay as they are today.

Two functions have to agree on the same set of names today. `TakesValue` holds them in the `kNames` array, and `ReadValue` compares against them again to pick the reader. `ParseAddOptions` asks the first function whether the name is known and then calls the second with the value. Nothing ties the two sets together. If a new option were added only to `ReadValue`, `TakesValue` would reject it by name although a reader exists. If it were added only to `kNames`, `ReadValue` would fall through to its final `return false`, and the error would blame a perfectly good value.

The cause is that `ReadValue` uses one `false` for two situations: a name it does not handle and a value that does not read. The parser needs to tell them apart because it reports the name in the first case and the value in the second. If `ReadValue` returns `std::optional<bool>`, with no result for an unknown name, it can answer both questions and `TakesValue` has no remaining job. The branches that already return a `bool` convert implicitly, so they stay as they are.

I considered a table that pairs each name with a reader function. It would also give a single list, but it means rewriting every branch as a callable, which is a lot of movement for the same result. A three-valued enum would name the outcomes more clearly, yet every branch would then have to translate its `bool`. The weak point of `std::optional<bool>` is that `!read` tests for presence and not for success, so I give the result a name, check the two cases on separate lines, and state the meaning in the comment above `ReadValue`.

The missing-value check has to come first, because `arguments[i + 1]` may only be read when that element exists. That order does not alter the message: an unknown name at the end and a known name at the end are both reported by name under the present condition, and they still are. Calling `ReadValue` with an unknown name is harmless, since no comparison matches and nothing is stored in `options`. The command-line caller passes the failure message on to the user, so which argument goes to `Invalid` matters.

Take `--color red`. At present `TakesValue` returns false and the error names `--color`; afterwards `ReadValue` returns `std::nullopt` and the error still names `--color`. With `--file` followed by an empty string, `TakesValue` returns true, `ReadValue` returns false, and `Invalid` receives the empty value; afterwards `read` holds false and `Invalid` receives the same empty value. Tests should pin down both of these, plus `--file` as the last argument and an unknown name as the last argument, which must each be reported by name.

@@ -105,8 +105,9 @@
     return true;
 }
 
-// Reads one option with a value; false when the value does not read.
-bool ReadValue(const std::string& name, const std::string& value, AddOptions& options) {
+// Reads one option with a value; false when the value does not read, and no result when no option
+// that takes a value has this name. The comparisons below are the one list of those names.
+std::optional<bool> ReadValue(const std::string& name, const std::string& value, AddOptions& options) {
     // --file, --password and --title may repeat, and the last one wins; only --file refuses an
     // empty value.
     if (name == "--file") return !value.empty() && (options.file = value, true);
@@ -135,16 +136,7 @@
     if (name == "--open") return SetOnce(options.open, std::optional<std::string>(value));
     if (name == "--notice") return SetOnce(options.notice, std::optional<std::string>(value));
     if (name == "--random-minutes") return SetOnce(options.randomMinutes, Number(value, 1));
-    return false;
-}
-
-bool TakesValue(std::string_view name) {
-    constexpr std::string_view kNames[] = {
-        "--file",  "--password", "--title", "--once", "--daily", "--weekly", "--every",         "--wait",
-        "--start", "--end",      "--run",   "--args", "--open",  "--notice", "--random-minutes"};
-    for (std::string_view known : kNames)
-        if (name == known) return true;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,10 +153,14 @@
             flag = true;
             continue;
         }
-        // An unknown name, or a known one with no value after it, is reported by its name; a value
-        // that does not read is reported by itself.
-        if (!TakesValue(name) || i + 1 == arguments.size()) return Invalid(name);
-        if (!ReadValue(name, arguments[i + 1], options)) return Invalid(arguments[i + 1]);
+        // With nothing after it, a name is reported by itself, whether it is known or not.
+        if (i + 1 == arguments.size()) return Invalid(name);
+        const std::string& value = arguments[i + 1];
+        // An unknown name gives no result and is reported by its name; a value that does not read
+        // is reported by itself.
+        const std::optional<bool> read = ReadValue(name, value, options);
+        if (!read) return Invalid(name);
+        if (!*read) return Invalid(value);
         // Skips the value just consumed.
         ++i;
     }
